Several skin checks in this test ask the same question: does each named control exist, and is it an edit or an option? Each check spells out its own cast and null comparison, some in a chained condition and others in a loop. The rule is therefore repeated from skin to skin, and the control names are hard to pick out. State the rule once, so that the entries for the login, environment, confirm-quit, push-flow and controller-panel skins say which controls must have which type. The conditions, their order and the failure messages must stay as they are.

The type checks in the skin table all rest on one expression: a `dynamic_cast` of `pm.FindControl(name)` compared with `nullptr`. The login, environment and confirm-quit entries write it inside a conditional expression, while the push-flow entry and the entry with `rebroadcastOption` write it inside a loop over names. `GroupIs` performs the same cast before it looks at the group. The rule is the same each time, but a reader has to parse each form to be sure of that.

The cost shows when somebody adds a control to one of these checks. In `confirm_quit_dialog.xml` a third option means another cast joined with `&&`, and in the push-flow entry it means another name in the right loop. It is easy to copy a line and leave the wrong type or the wrong comparison in it. Such a slip in a test is quiet, because the skin may still satisfy the weaker condition.

I start with the smallest shared piece, `FindAs<Control>`, which looks a name up and returns the control as the requested type, or null. It covers both ways to fail, since `dynamic_cast` of a null pointer gives null and so does a cast to a type the object does not have. `GroupIs` can use it directly, and its comment about a missing control or another type stays true.

On top of that I put `AllAre<Control>`, a predicate over a list of names. It stops at the first name that fails, as the loops and the `&&` chains do today. I let it return a `bool` and not a message, because the login check joins two types under one message, and a helper that returned text would make that entry awkward. With the predicate the login condition is just two calls joined by `&&`, in the present order.

Three entries ask for nothing beyond one type and one message: environment, confirm-quit and the one with `rebroadcastOption`. For these even the lambda around the condition is repetition. `AllMustBe<Control>` takes the names and the message and returns the finished check, so such an entry becomes a plain statement of what is required. The push-flow and login entries keep their lambdas, since each of them mixes edits and options.

I considered adding separate lists of edits and options to `SkinNeeds` and letting the test walk them. That would also avoid naming a control twice, but it would need new generic messages in place of the present ones, and `check` would still have to exist for conditions that are not about types. Helper functions leave the structure and the test loop alone, which suits a change that should not alter any outcome.

Take the environment skin with `ipEdit` declared as a label. `FindControl` returns a non-null pointer, the cast to `CEditUI` gives null, and the present check returns "ipEdit must be an edit". Under the new lines `FindAs<CEditUI>` returns null for that name, `AllAre` returns false, and the check made by `AllMustBe` returns the same text. If `ipEdit` is a real edit, both forms return the empty text.

The push-flow entry needs more care, because it has two messages and their order matters. Suppose `hls_play_edit` is a label and `liveStatusOption` is missing as well. Today the first loop returns "the three addresses must be edits" before any option is examined. With two `if` statements over `AllAre` the edits are still tested first, so the same text comes back. If only `liveStatusOption` is wrong, the first condition holds and the result is "the copy and status controls must be options", again as now. The comment there speaks of returning at the first failing control, which would now describe the helper more than the entry, so I reword it to state the order of the groups.

Derived classes deserve a thought, because a comparison by class name would look like a tempting simplification. `CRichEditUI` derives from `CEditUI`, so a multi-line edit passes an edit check today. `COptionUI` derives from `CButtonUI`, and a plain button does not pass an option check. Keeping `dynamic_cast` in the helper preserves both answers, and I note in the comment on `AllAre` that a derived class counts.

The check returned by `AllMustBe` outlives the call that makes it, so what it captures matters. It copies the vector of names into the closure, and a braced list at the call therefore cannot dangle. The names and the message are pointers to string literals, which live for the whole program. Taking the names as a `std::vector<const wchar_t*>` also matches the type that `SkinNeeds` already uses for `controls`. The extra copy of a few pointers is irrelevant in a test.

An empty list of names would make `AllAre` true, which is the usual reading of such a predicate and also what an empty loop would give. None of the converted entries passes an empty list, so I add no guard for it. A missing control is reported by its type check as it is now. The presence list that each entry also carries is left untouched, so the names there remain as they are.

No new test case is needed, because these lines are themselves the test, and the conditions they impose on the skins are equivalent. What I want to confirm when reading the result is that every name from the old conditions appears under the same type: `live_code_btn` as an option, `live_code_edit` as an edit, three edits and four options for push-flow, and two options each for confirm-quit and the controller panel. The message texts should match character for character, since they are what a developer reads when a skin breaks.

@@ -24,11 +24,37 @@
     std::function<std::string(CPaintManagerUI& pm, CControlUI* root)> check;
 };
 
+// The named control as the given type; null when it is missing or has another type.
+template <class Control>
+Control* FindAs(CPaintManagerUI& pm, const wchar_t* name)
+{
+    return dynamic_cast<Control*>(pm.FindControl(name));
+}
+
+// True when each named control exists and has the given type (a derived class counts).
+template <class Control>
+bool AllAre(CPaintManagerUI& pm, const std::vector<const wchar_t*>& names)
+{
+    for (const wchar_t* name : names)
+        if (FindAs<Control>(pm, name) == nullptr)
+            return false;
+    return true;
+}
+
+// A check for SkinNeeds that asks for nothing but one type: it gives the problem text unless
+// each named control has that type.
+template <class Control>
+std::function<std::string(CPaintManagerUI& pm, CControlUI* root)> AllMustBe(std::vector<const wchar_t*> names,
+                                                                            const char* problem)
+{
+    return [names, problem](CPaintManagerUI& pm, CControlUI*) { return AllAre<Control>(pm, names) ? "" : problem; };
+}
+
 // Empty text only when the control is an option carrying the given group; a missing control or
 // another type fails as well.
 std::string GroupIs(CPaintManagerUI& pm, const wchar_t* option, const wchar_t* group)
 {
-    auto* control = dynamic_cast<COptionUI*>(pm.FindControl(option));
+    auto* control = FindAs<COptionUI>(pm, option);
     return control != nullptr && control->GetGroup() == group ? "" : "an option not in its group";
 }
 
@@ -42,36 +68,27 @@
            L"user_name_edit"},
           [](CPaintManagerUI& pm, CControlUI*) {
               // Goes beyond presence: a control found with another class fails the check.
-              return dynamic_cast<COptionUI*>(pm.FindControl(L"live_code_btn")) != nullptr &&
-                             dynamic_cast<CEditUI*>(pm.FindControl(L"live_code_edit")) != nullptr
+              return AllAre<COptionUI>(pm, {L"live_code_btn"}) && AllAre<CEditUI>(pm, {L"live_code_edit"})
                          ? ""
                          : "live_code_btn must be an option and live_code_edit an edit";
           }}},
         {L"environment_dialog.xml",
          {{L"release_btn", L"debug_btn", L"release_debug_btn", L"inputIpButton", L"ipEdit"},
-          [](CPaintManagerUI& pm, CControlUI*) {
-              return dynamic_cast<CEditUI*>(pm.FindControl(L"ipEdit")) != nullptr ? "" : "ipEdit must be an edit";
-          }}},
+          AllMustBe<CEditUI>({L"ipEdit"}, "ipEdit must be an edit")}},
         {L"confirm_quit_dialog.xml",
          {{L"finish_live_btn", L"leave_live_btn", L"okbtn", L"cancelbtn"},
-          [](CPaintManagerUI& pm, CControlUI*) {
-              return dynamic_cast<COptionUI*>(pm.FindControl(L"finish_live_btn")) != nullptr &&
-                             dynamic_cast<COptionUI*>(pm.FindControl(L"leave_live_btn")) != nullptr
-                         ? ""
-                         : "finish_live_btn and leave_live_btn must be options";
-          }}},
+          AllMustBe<COptionUI>({L"finish_live_btn", L"leave_live_btn"},
+                               "finish_live_btn and leave_live_btn must be options")}},
         {L"pushflow_info_dialog.xml",
          {{L"rtmp_pushflow_edit", L"rtmp_play_edit", L"hls_play_edit", L"rtmp_push_option", L"rtmp_play_option",
            L"hls_play_option", L"liveStatusOption", L"cancelbtn"},
           [](CPaintManagerUI& pm, CControlUI*) {
-              // Returns at the first failing control, with one message per group of controls.
-              for (const wchar_t* name : {L"rtmp_pushflow_edit", L"rtmp_play_edit", L"hls_play_edit"})
-                  if (dynamic_cast<CEditUI*>(pm.FindControl(name)) == nullptr)
-                      return "the three addresses must be edits";
-              for (const wchar_t* name :
-                   {L"rtmp_push_option", L"rtmp_play_option", L"hls_play_option", L"liveStatusOption"})
-                  if (dynamic_cast<COptionUI*>(pm.FindControl(name)) == nullptr)
-                      return "the copy and status controls must be options";
+              // The edits are checked before the options, with one message per group of controls.
+              if (!AllAre<CEditUI>(pm, {L"rtmp_pushflow_edit", L"rtmp_play_edit", L"hls_play_edit"}))
+                  return "the three addresses must be edits";
+              if (!AllAre<COptionUI>(
+                      pm, {L"rtmp_push_option", L"rtmp_play_option", L"hls_play_option", L"liveStatusOption"}))
+                  return "the copy and status controls must be options";
               return "";
           }}},
         {L"add_scene_dialog.xml",
@@ -117,12 +134,8 @@
            L"preview_btn",      L"bkcolorButton", L"publish_stream_btn",    L"720P",          L"1080P",
            L"cycleImageButton", L"qiehuanButton", L"backgroundImageButton", L"refresh_btn",   L"cut_point",
            L"qrcode_btn"},
-          [](CPaintManagerUI& pm, CControlUI*) {
-              for (const wchar_t* name : {L"rebroadcastOption", L"cut_point"})
-                  if (dynamic_cast<COptionUI*>(pm.FindControl(name)) == nullptr)
-                      return "rebroadcastOption and cut_point must be options";
-              return "";
-          }}},
+          AllMustBe<COptionUI>({L"rebroadcastOption", L"cut_point"},
+                               "rebroadcastOption and cut_point must be options")}},
         {L"qrcode_preview.xml",
          {{L"qrcode_image", L"qrcode_tip", L"qrcode_missing", L"closebtn"},
           [](CPaintManagerUI& pm, CControlUI*) {
